The only successful Confirm in the external-signal tests configures slot 0 with mode 1 and priority 2. Code that always used the first device, or that refused a mode or priority at the end of its list, would not fail that check.

Please cover a successful Confirm on the second of two connected devices, showing that its frames carry its own address and that the first device stays untouched. Please also cover the first and last entries of the mode and priority lists: they must be accepted, stored in the processor and the record, and read back as chosen values.

The present success check works on one device and one set of values: mask 5, mode 1 and priority 2 on slot 0. It compares the three frames as text, expects `memory(21, 3)` to be `{5, 1, 2}`, and then reads the three fields of `DevRec[0]`. That pins the frame order and the byte layout well. It says little about which device is meant, because slot 0 is also the value that a forgotten index would have.

With slot 0 and address 0, several mistakes go unnoticed. If `ConfigureExtSignals` stored into `DevRec[0]` whatever its device argument was, every one of these expectations would still hold. The same is true if the frames always carried address `00`. The fixture can already put two processors behind slots 0 and 1, and it gives slot 1 the address 1. A Confirm on slot 1 therefore separates the right behaviour from both mistakes.

For that case I use mask 10, mode 1 and priority 4 on slot 1. The three frames in `frames(1)` must each have address 1, the second processor must hold `{10, 1, 4}` from byte 21 on, and `DevRec[1]` must hold the same settings. For the first device I expect no frame, an unchanged record, and the same three system bytes as before. I compare those bytes with a copy taken beforehand instead of with literal zeros, because the factory values of the simulator are not the business of this test. The full frame text is already pinned for slot 0, so checking the count and the address is enough here.

The second gap is at the ends of the lists. `ExtModeCount` is 2 and `ExtPriorityCount` is 8, so the valid modes are 0 and 1 and the valid priorities are 0 to 7. Mode 0 and priority 0 are the values that a careless test for "chosen" would treat as missing, while priority 7 is the one that an off-by-one upper bound would refuse. The present success values, 1 and 2, reveal neither the zero mistake nor the off-by-one in the priority. I take the upper ends from the two constants, so the loop follows the lists if they ever grow.

The order of the two pairs matters. `DevRecord` starts with `ExtMode` and `ExtPriority` at 0, so sending mode 0 and priority 0 to a fresh record could not tell a stored zero from a field that was never written. I therefore send the last entries first, which leaves `{15, 1, 7}` in the processor, and then the first entries, which must turn this into `{15, 0, 0}`. In the second pass, the zeros have to replace non-zero values in both the processor and the record.

After each pass I also read `RecordedExtMode(0)` and `RecordedExtPriority(0)`. They return nothing for a value outside the lists, so comparing them with the plain number checks both that a value is present and that it is the right one. An optional holding 0 and an empty optional are different results, and the second pair depends on exactly that difference.

Three tests now need the same question answered: do the processor and the record both hold these settings? I put it into a fixture method, `expectStored`, that takes the slot, mask, mode and priority. Copying the four expectations would also work, but it would repeat the system byte address 21 and make it easy to update one index and miss another. One index can serve both sides because `useTcp` puts processor k behind slot k. The existing test calls the method with 0, 5, 1 and 2, which gives the same four comparisons as today, and its separate check of `DevMem` stays in place.

A failure inside the shared method reports a line of the method, not of its caller. In the loop I therefore add a `SCOPED_TRACE` with the priority, which is 7 in the first pass and 0 in the second and so identifies the pair. The opening comment also has to mention the two new subjects. The program itself needs no change, since its declared contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The external-signal configuration against velmora-sim: the three frames in
 // their order, the processor's system bytes, and nothing in the record until
-// all three have succeeded.
+// all three have succeeded; also which of two devices a configuration reaches,
+// and the ends of the mode and priority lists.
 #include "ProgramsFixture.h"
 #include "model/DevRecord.h"
 #include "programs/ExtSignals.h"
@@ -8,7 +9,19 @@
 using namespace programs;
 using model::DevRec;
 
-class ExtSignalsTest : public testing_support::ProgramsFixture {};
+class ExtSignalsTest : public testing_support::ProgramsFixture {
+protected:
+    // The processor behind slot `dev` and the slot's record both hold the settings. useTcp puts
+    // processor k behind slot k, so one index serves for both.
+    void expectStored(int dev, uint8_t mask, int mode, int priority)
+    {
+        EXPECT_EQ(memory(21, 3, dev),
+                  (std::vector<uint8_t>{mask, static_cast<uint8_t>(mode), static_cast<uint8_t>(priority)}));
+        EXPECT_EQ(DevRec[dev].ExtSignalMask, mask);
+        EXPECT_EQ(DevRec[dev].ExtMode, mode);
+        EXPECT_EQ(DevRec[dev].ExtPriority, priority);
+    }
+};
 
 // The arguments are device, mask 5, mode 1 and priority 2; the frames carry mode, then priority,
 // then mask, and the processor ends holding mask, mode and priority at system bytes 21 to 23.
@@ -21,12 +34,39 @@
     EXPECT_EQ(sim::hexText(sent[0]), "F0 46 00 2C 00 00 00 00 00 00 00 01 F7");
     EXPECT_EQ(sim::hexText(sent[1]), "F0 46 00 29 00 00 00 00 00 00 00 02 F7");
     EXPECT_EQ(sim::hexText(sent[2]), "F0 46 00 2D 00 00 00 00 00 00 00 05 F7");
-    EXPECT_EQ(memory(21, 3), (std::vector<uint8_t>{5, 1, 2}));
-    EXPECT_EQ(DevRec[0].ExtSignalMask, 5);
-    EXPECT_EQ(DevRec[0].ExtMode, 1);
-    EXPECT_EQ(DevRec[0].ExtPriority, 2);
+    expectStored(0, 5, 1, 2);
     // The image's mirror of the system bytes is not the dialog's to change.
     EXPECT_EQ(model::DevMem[0].SysMem[21], 0);
+}
+
+// The frames to the second device carry its own address; the first device is left alone.
+TEST_F(ExtSignalsTest, ConfirmReachesOnlyTheGivenDevice)
+{
+    useTcp(2);
+    const model::DevRecord record = DevRec[0];
+    const auto systemBytes = memory(21, 3, 0);
+    ASSERT_EQ(ConfigureExtSignals(1, 10, 1, 4), Outcome::Done);
+    const auto sent = frames(1);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const sim::Frame& frame : sent)
+        EXPECT_EQ(sim::addressOf(frame), 1);
+    expectStored(1, 10, 1, 4);
+    EXPECT_TRUE(frames(0).empty());
+    EXPECT_EQ(DevRec[0], record);
+    EXPECT_EQ(memory(21, 3, 0), systemBytes);
+}
+
+// The last entries go first, so that the zeros of the first entries have to replace other values.
+TEST_F(ExtSignalsTest, LastAndFirstModeAndPriorityAreAccepted)
+{
+    useTcp();
+    for (auto [mode, priority] : {std::pair{ExtModeCount - 1, ExtPriorityCount - 1}, std::pair{0, 0}}) {
+        SCOPED_TRACE(priority);
+        ASSERT_EQ(ConfigureExtSignals(0, 15, mode, priority), Outcome::Done);
+        expectStored(0, 15, mode, priority);
+        EXPECT_EQ(RecordedExtMode(0), mode);
+        EXPECT_EQ(RecordedExtPriority(0), priority);
+    }
 }
 
 TEST_F(ExtSignalsTest, NoReplyAtAnyFrameLeavesTheRecord)
